Some workbooks store a date cell as ISO 8601 text (cell type d) instead of a day count. Such a cell comes out as written, for example 2024-01-03T08:00:00.000, while a number in a date style comes out as 2024-01-03 08:00:00. The same statement therefore reads differently depending on which program saved it.

Return ISO date cells in the form that date numbers already have, to the whole second. Accept a date alone as midnight, a time without seconds, fractions of a second and a closing Z. Text that is no such date, including one with a numeric zone offset, must stay as written.

ReadCell decides by the cell's type what its value means. Type s is an index into shared, and a number whose style is in dateStyles goes through DayCountText. Any other type keeps its text, as the comment above those branches says. Type d falls into that last group, although its value is a date by definition. The reader therefore treats one kind of date cell as a date and the other as plain text.

An example shows the difference. A number cell with 45294.333333333336 in a date style reaches DayCountText, is rounded to whole seconds and comes out as "2024-01-03 08:00:00". A type d cell for the same moment holds "2024-01-03T08:00:00.000", matches neither branch and is appended with only its outer spaces trimmed. With the new branch, the second cell also gives "2024-01-03 08:00:00".

This matters because XlsxRows_cl feeds both the statement reader and the bank profile dialog, which receive cells as plain text and have no cell type to consult. DateTime_cl::Parse is documented to read a date optionally followed by a time, and that description mentions no T, fraction or Z. Code that passes such a cell to Parse would probably fail to read it. Teaching Parse the ISO form would change a shared base class for a detail of one file format, and it would still leave the two kinds of cell looking different on screen.

The conversion belongs next to DayCountText, in a function with the same contract: it returns the formatted time, or the text itself when the text is no date. I do not make a malformed value an error. Today such a cell passes through unchanged, and refusing a whole workbook over one odd cell would be a harsher change than anyone needs. The branch does not look at the style either, because type d already says that the value is a date, whereas a bare number needs its style to say so.

For the parsing itself I rely on DateTime_cl::ParseFormatted, which accepts exactly the form that Format writes and rejects impossible parts such as 31 February. That leaves only the normalising to do here: split at the T, supply what ISO allows to be absent, and join date and time with a space. Parse would be the looser choice, since it also takes slashes, which are not ISO 8601. With the strict function, anything I have not deliberately handled ends as an invalid value and so keeps its text.

A date alone, such as "2024-01-03", becomes "2024-01-03 00:00:00". That looks longer than the input, but it is what a whole day count of 45294 in a date style gives, and matching that is the point. A time with five characters, such as "08:00", gets ":00" appended. I do this only when there is no decimal point, because in "08:00.5" the fraction belongs to the minute, and reading it as half a second would be wrong. That text stays as it is.

Fractions of a second need the same care as in DayCountText, which rounds to the nearest second. Cutting the fraction off would make "08:00:00.700" differ from the equivalent number by one second. The first digit of the fraction is enough to decide, so from 5 upwards I add one second as a DateTimeSpan_cl. Adding a span carries correctly over midnight: "2024-01-03T23:59:59.700" becomes "2024-01-04 00:00:00". If the addition leaves the valid range at the end of year 9999, the result is invalid and the original text is returned instead of an empty cell.

Zones are the one real judgement. A day count has no zone, so a closing Z is best read as decoration that a writer adds, and I drop it without shifting the clock time. Converting to local time would make the same file read differently on two machines. A numeric offset such as "+08:00" is a more explicit statement, and I do not want to discard it silently, so that text fails the strict parse and remains as written.

The final trim in ReadCell stays where it is, but the new function needs its own trim, since surrounding spaces would otherwise spoil the strict parse. Besides the code, the comment in ReadCell saying that any other type keeps its text becomes false for d, so it has to name the new case, and the overview at the top of the file should mention ISO dates too. I also include the span header directly, since the file now uses that class by name.

A test should pin down the equality first: one number cell and one type d cell for the same moment give the same text. After that it should cover a date alone, "T08:00", a fraction below and above one half, the carry over midnight and a closing Z. It should also check that "2024-02-31", a value with "+08:00" and ordinary words in a type d cell come back unchanged, and that an ISO text in a cell without type d is left alone.

@@ -3,14 +3,15 @@
  * sheet instead of holding it in memory. The constructor finds the sheet's member through the
  * workbook and its relationships, loads every shared string, notes which cell styles show dates,
  * and then opens the sheet. One xml reader serves the shared strings first and the sheet
- * afterwards. Next walks the row elements, ReadCell resolves shared text and date numbers and pads
- * skipped columns, and Rewind reopens the sheet from its start.
+ * afterwards. Next walks the row elements, ReadCell resolves shared text, writes date numbers and
+ * ISO dates in one form and pads skipped columns, and Rewind reopens the sheet from its start.
  */
 #include "Import/XlsxRows.h"
 
 #include "IO/IOError.h"
 #include "Import/ZipEntry.h"
 #include "base/DateTime.h"
+#include "base/DateTimeSpan.h"
 #include "base/Text.h"
 
 #include <QFile>
@@ -88,6 +89,45 @@
     if (!number || !(days >= 61 && days < 2958466)) return text;
     // Whole seconds: a stored 0.5 second would otherwise round differently per reader.
     return Base_ns::DateTime_cl(std::round(days * 86400.0) / 86400.0).Format();
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// An ISO 8601 date, with or without a time, in the form DayCountText gives; the text itself
+// when it is none.
+QString IsoDateText(const QString& text) {
+    // For example, 2024-01-03T08:00:00.000 splits into 2024-01-03 and 08:00:00.000. A date alone
+    // means its midnight, as a whole day count does.
+    const QString iso = text.trimmed();
+    const qsizetype mark = iso.indexOf(u'T');
+    const QString date = mark < 0 ? iso : iso.left(mark);
+    QString time = mark < 0 ? QStringLiteral("00:00:00") : iso.mid(mark + 1);
+    // Day counts have no time zone, so a closing Z is dropped and the clock time stays. A numeric
+    // offset is left in place, and the strict reading below then refuses the text.
+    if (time.endsWith(u'Z')) time.chop(1);
+    bool roundUp = false;
+    const qsizetype point = time.indexOf(u'.');
+    if (point >= 0) {
+        // Rounded to the nearest second, as day counts are.
+        const QString fraction = time.mid(point + 1);
+        if (!IsDigits(fraction)) return text;
+        roundUp = fraction[0] >= u'5';
+        time.truncate(point);
+    } else if (time.size() == 5) {
+        // Hours and minutes only. With a fraction they stay unread: it would be one of a minute.
+        time += QStringLiteral(":00");
+    }
+    const QString written = date + QStringLiteral(" ") + time;
+    Base_ns::DateTime_cl moment = Base_ns::DateTime_cl::ParseFormatted(written);
+    // The added second may carry into the next day, or past the last valid one.
+    if (roundUp) moment += Base_ns::DateTimeSpan_cl::FromParts(0, 0, 0, 1);
+    return moment.IsValid() ? moment.Format() : text;
 }
 
 }  // namespace
@@ -286,7 +326,8 @@
         else if (xml.name() == u"is") value = ReadRichText();
     }
     // Type s holds an index into shared. Numbers, with no type or type n, become time text when
-    // their style shows a date. Any other type keeps its text as written.
+    // their style shows a date. Type d holds an ISO 8601 date whatever the style, and becomes the
+    // same time text. Any other type keeps its text as written.
     if (type == u"s") {
         bool ok = false;
         const int index = value.toInt(&ok);
@@ -294,6 +335,8 @@
         value = shared[index];
     } else if ((type.isEmpty() || type == u"n") && dateStyles.contains(styleText.toInt())) {
         value = DayCountText(value);
+    } else if (type == u"d") {
+        value = IsoDateText(value);
     }
     while (column > cells.size()) cells.append(QString());
     cells.append(value.trimmed());
